The conversion rules test carries its own copy of the in-memory transform loop that the shared line transform runner already provides. If feeding or finishing a transform ever changes, both copies need the same change. The test should rely on the shared loop, with the same results for its present cases.

`Convert` builds a `StringSink` and a `PassOutput`, calls `Chunk` for each string, calls `Finish`, and returns `sink.bytes`. The runner header has `ConvertPieces`, which does the same steps in the same order and differs only in taking a `std::vector<std::string_view>`. The local version therefore adds nothing but its parameter type, yet it has to explain the sink's lifetime and the need for `Finish` a second time.

I keep `Convert` as a thin adapter with its present signature and let it hand views of the strings to `ConvertPieces`. Calling `ConvertPieces` directly from the cases would also be possible, but it would touch every call that passes a braced list of strings, for no gain in what is checked. Moving an overload into the runner header would widen a shared interface for the needs of one test.

The one new concern is lifetime. The views point into `chunks`, which the caller keeps alive for the whole call, and `ConvertPieces` returns its own `std::string`, so nothing dangles. Building each view from a `std::string` keeps its full length, so NUL bytes inside a chunk survive. An empty string becomes an empty view, and it still causes its own `Chunk` call. `StringSink` is no longer named here, so its using declaration goes, and `<string_view>` is included because the type is now spelled out.

For the chunks `"\x83"`, `""` and `"\x41"`, the present loop makes three `Chunk` calls with sizes 1, 0 and 1, then one `Finish`. The new lines build three views with those sizes, and `ConvertPieces` makes the same four calls. For a single chunk `"AB\x83"`, both make one `Chunk` call of 3 bytes and then `Finish`, which writes the lead byte if the transform holds it. No new test is needed, since the existing expectations go through `Convert` and should pin this down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/case_conversion.h"
@@ -20,21 +21,15 @@
 namespace kuvane {
 namespace {
 
+using testing::ConvertPieces;
 using testing::Hex;
 using testing::S;
-using testing::StringSink;
 
 // Feeds the chunks in order to one transform, so a character it holds back at the end of a chunk
-// meets its second half in the next. The bytes are read while `out` is still alive, so all output
-// has to have reached the sink by the end of Finish.
+// meets its second half in the next. The result includes what the last chunk left waiting, a lone
+// lead byte or a kana that might have taken a mark.
 std::string Convert(LineTransform& transform, const std::vector<std::string>& chunks) {
-  StringSink sink;
-  PassOutput out(sink);
-  for (const std::string& chunk : chunks) transform.Chunk(chunk, out);
-  // Writes what the last chunk left waiting, a lone lead byte or a kana that might have taken a
-  // mark; without it those bytes would be lacking from the result.
-  transform.Finish(out);
-  return sink.bytes;
+  return ConvertPieces(transform, std::vector<std::string_view>(chunks.begin(), chunks.end()));
 }
 
 // `in` and `out` are raw Shift_JIS bytes; `what` is printed when the case fails.
